The simulator has no way to say whether a scenario file is valid without playing it. A file that parses goes straight on to opening the log file and setting up the host, so someone who only wants to validate a scenario starts a real simulation. Please accept `--check` as the first argument, in front of an otherwise normal command line. It should report a bad scenario as today. For a good one, it should print a one-line summary of what the scenario declares to standard output and exit with 0, leaving any log file untouched. The usage text should mention it.

Today `main` treats parsing as a step on the way to a run. When `parsed.error` is set, it complains through `FormatParseError` and returns `kExitBadInput`. When it is not set, control falls directly into constructing `LogOutput` and opening the log file if a path was given, and after that the simulator is set up and played. A valid scenario therefore has no outcome of its own: the only sign that it parsed is that the simulator starts.

That is awkward for anyone who edits scenarios by hand or keeps a directory of them. A mistake is reported at once, but confirming that there is no mistake means starting a simulation that may then wait for a client. Such a run also touches the log, because `OpenFile` appends to the path it is given. What I want is a mode that stops exactly where the present code has finished judging the scenario and has not yet acted on it.

The natural place for that stop is between the parse error branch and the declaration of `output`. Everything before it is checking, and everything after it has effects. If I return there, check mode uses the same parse result and the same error reporting as a normal run, so the two cannot disagree about whether a file is valid. A separate validation routine would have to be kept in step with the parser and would gain nothing.

Recognising the flag needs more thought, because the arguments go to `ParseCommandLine`, which is shared code that returns a `CommandLine` with a scenario path, a log path and an error. Adding a field there would widen an interface for something only `main` acts on. Instead I take the flag off the argument list first and pass the rest on. The rules for the scenario path and `--log` stay where they are, and a command line without the flag reaches the parser exactly as it does now.

I accept the flag only as the first argument. Searching the whole list looks friendlier, but in `scenario.txt --log --check` the last word stands where a log path belongs, and removing it would change what the user wrote. Telling the two apart would mean repeating the parser's knowledge of `--log` in `main`. With the first-position rule, a later `--check` goes to `ParseCommandLine` untouched and is treated as it is today. The one input whose meaning changes is a leading `--check` that was meant as a file name. The parser probably rejects that already, and such a file can still be given as `.\--check`.

A log path after the flag is allowed and ignored. Rejecting the combination would be defensible, but the convenient use is to put `--check` in front of a command line that already exists, and those often carry `--log`. The cost is that check mode does not notice an unwritable log path. I accept that, because `OpenFile` opens for appending and would probably create a missing file, and a check should leave nothing behind. The comment above `main` currently says the log file is checked before any window is created, so it needs a sentence stating that this does not apply to `--check`.

On success the mode should print something, since silence is hard to distinguish from a file that parsed but held less than its author meant. The parsed `Scenario` has vectors for steps, contacts, calls, messages and chat messages, and their sizes make a cheap and useful summary. A scenario with no steps is still accepted if the parser accepts it, but the line then says `0 steps`, which is a helpful hint. I handle the singular as well, so that one call reads `1 call`.

The summary goes to standard output and complaints stay on standard error, so a script can separate them. `Complain` already builds a line and then writes and flushes it to `stderr`. I move the writing and flushing into a small helper that takes the stream, and both kinds of output go through it. The `skype-sim: ` prefix stays in `Complain`, so the text of each complaint is built as before.

Take `call.txt` with three steps, two contacts and one call. Under the present lines, `--check call.txt` hands both words to `ParseCommandLine`, which has no field for such a mode, so no check can result. Under the new lines, the parser receives only `call.txt`, the scenario parses, and the program prints `call.txt: scenario ok: 3 steps, 2 contacts, 1 call, 0 messages, 0 chat messages` and returns 0. If the same file has a syntax error, the result is the existing `FormatParseError` message and exit code 2, with nothing on standard output.

The usage text has to change too. `kUsage` is a single shared line, so I print a second line beneath it, indented by seven spaces to align with the text after `usage: `. That is the one difference someone who never uses the flag can notice: a command line error now ends with two usage lines instead of one. The exit code for it remains `kExitBadInput`.

Tests would have to run the program itself. They should pin down exit code 0 and the exact summary for a small valid scenario, including a count of one. They should also cover exit code 2 with an empty standard output for a broken scenario, and confirm that `--check call.txt --log out.log` does not create `out.log`. Finally, `--check` alone should end in the command line error with both usage lines, provided that the parser reports a missing scenario path, which still has to be checked.

@@ -1,4 +1,6 @@
-// skype-sim.exe <scenario-file> [--log <path>]: plays Skype's side of the Desktop API.
+// skype-sim.exe [--check] <scenario-file> [--log <path>]: plays Skype's side of the Desktop API.
+// With --check it only says whether the scenario file is valid: no window is created and no log
+// file is opened.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,9 +22,14 @@
 using namespace skypesim;
 
 // 2 for a bad command line, scenario or log file; 1 when the window classes and messages cannot be
-// set up or the simulator cannot start.
+// set up or the simulator cannot start; 0 when --check accepts the scenario.
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoWindows = 1;
+constexpr int kExitScenarioOk = 0;
+
+constexpr const char* kCheckFlag = "--check";
+// Printed under kUsage, indented to line up with the text after "usage: ".
+constexpr const char* kCheckUsage = "       skype-sim.exe --check <scenario-file> [--log <path>]";
 
 // Each argument after the program name, as UTF-8; the list is empty if the command line cannot be
 // split.
@@ -33,6 +40,14 @@
     for (int i = 1; wide != nullptr && i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
     return args;
+}
+
+// Removes a leading --check and says whether it was there. Only the first argument counts: further
+// on, the same word may be the path that belongs to --log, which is for ParseCommandLine to judge.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kCheckFlag) return false;
+    args.erase(args.begin());
+    return true;
 }
 
 // Reads one byte past the limit, so the parser can tell an oversized file from a full one.
@@ -49,24 +64,46 @@
     return !failed;
 }
 
+// Adds the line end and flushes.
+void WriteLine(std::FILE* stream, const std::string& text) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// "1 step", "2 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the scenario declares, on one line, so its author can see that nothing was left out.
+std::string SummarizeScenario(const Scenario& scenario) {
+    return Counted(scenario.steps.size(), "step") + ", " +
+           Counted(scenario.contacts.size(), "contact") + ", " +
+           Counted(scenario.calls.size(), "call") + ", " +
+           Counted(scenario.messages.size(), "message") + ", " +
+           Counted(scenario.chatMessages.size(), "chat message");
+}
+
 void Complain(const std::string& message) {
-    const std::string line = "skype-sim: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, "skype-sim: " + message);
 }
 
 }  // namespace
 
 // The command line, scenario file and log file are all checked and reported before any window is
-// created.
+// created. With --check the program ends after the scenario file, and a log path is accepted but
+// not opened.
 int main() {
     // Raw UTF-8 and bare line feeds on the way out.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 
-    const CommandLine commandLine = ParseCommandLine(Arguments());
+    std::vector<std::string> args = Arguments();
+    const bool checkOnly = TakeCheckFlag(args);
+    const CommandLine commandLine = ParseCommandLine(args);
     if (!commandLine.error.empty()) {
-        Complain(commandLine.error + "\n" + kUsage);
+        Complain(commandLine.error + "\n" + kUsage + "\n" + kCheckUsage);
         return kExitBadInput;
     }
     std::string text;
@@ -78,6 +115,12 @@
     if (parsed.error) {
         Complain(FormatParseError(commandLine.scenarioPath, *parsed.error));
         return kExitBadInput;
+    }
+    // Before the log file is opened, because opening it may already create it.
+    if (checkOnly) {
+        WriteLine(stdout, commandLine.scenarioPath + ": scenario ok: " +
+                              SummarizeScenario(parsed.scenario));
+        return kExitScenarioOk;
     }
     // Declared before the host, which keeps a reference to it, so it is destroyed after the host.
     LogOutput output;
